A script ignores more white space around a numeric text than scriptNumber does: U+1680, U+2000 to U+200A, U+202F and U+205F still give NaN. Long hexadecimal texts are rounded at each digit, so the result can miss the nearest double. Decimal texts depend on the C locale, and "1.5" reads as 1 where the decimal point is a comma. Please make these texts read as a script's ToNumber reads them, because a draft must yield the same number here as in the script. Texts that already read correctly must keep their results.

scriptNumber promises the number that a script's ToNumber gives for a text, and the present code misses that promise in three independent ways. Each of them concerns reading only. The writing side goes through std::to_chars, which ignores the locale and already produces shortest round-trip digits, so I leave it alone.

The first gap is white space. The kWide table in trimScriptSpace holds five sequences: NBSP, U+FEFF, U+2028, U+2029 and U+3000. Its comment calls that enough for numeric texts stored in a draft, but a script ignores the whole Unicode space separator category. That category also contains U+1680, the run from U+2000 to U+200A, U+202F and U+205F.

Take the text "12" with an em space, U+2003, on each side. Its UTF-8 bytes are E2 80 83, which match no table entry, so trimming leaves them in place. The text then fails isDecimalLiteral, and scriptNumber returns NaN. Once the table contains that sequence, both em spaces go and the result is 12.

The loop below the table needs no new logic for this. Its comment says that it repeats until a pass removes nothing, so mixed runs are handled regardless of how many sequences the table holds. Every added sequence is a complete UTF-8 character starting with a lead byte, so a suffix match cannot begin in the middle of another valid character. I keep U+200B out of the table, because it looks like a space in many lists but a script does not treat it as white space.

The second gap is in hexNumber. It computes value * 16 + d in a double for every digit. As long as the value fits in 53 bits this is exact, but after that every addition rounds again. Rounding an already rounded value can lose the information that decides between two neighbouring doubles, so the final result is sometimes not the nearest one.

A concrete case is "0x200000000000011", whose exact value is 2^57 + 17. After fourteen digits the accumulated value should be 2^53 + 1, which is a tie, and it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. The doubles in this range are 32 apart, and 17 is more than half of 32, so the correct result is 2^57 + 32, that is 144115188075855904.

The remedy is to keep the leading bits in a 64-bit integer and round once at the end. While the top four bits of that integer are clear, another digit fits exactly. After that, a digit only raises the binary shift by 4 and records whether it is nonzero. In the example all fifteen digits fit, the integer has 58 bits, and 5 of them are surplus. The surplus is 17 against a half of 16, so the value rounds up to 2^57 + 32.

The nonzero flag matters for longer texts. "0x10000000000000801" has seventeen digits, and the first sixteen fill the integer with 2^60 + 128, which is exactly halfway between two doubles. On its own that tie would go to the even neighbour, but the last digit is 1, so the true value lies above the half. With the flag the result is 2^64 + 4096, while the present code gives 2^64. Digits are only dropped once the integer has at least 61 bits, so there are always at least 8 surplus bits below the precision of a double and the flag never has to decide anything but a tie.

I could convert the 64-bit integer straight to double and trust the conversion to round. C++ leaves the choice between the two neighbours to the implementation, though, and the conversion would know nothing of dropped digits. Rounding explicitly to 53 bits makes the cast exact, and std::ldexp then only scales by a power of two. Passing the hexadecimal text to strtod is another option, but it would make this result depend on how well each C library rounds.

Very long hexadecimal texts need some care. Today the double overflows to Infinity, and that has to remain so. An integer of at least 2^60 shifted by 1024 is already beyond the largest double, so the shift can stop growing there without changing any result. This also keeps the int from overflowing, however long the text is. The loop must still visit every digit, because an invalid byte near the end must give NaN and not Infinity. Leading zeros cost nothing, since they leave the integer at 0.

The third gap is at the end of scriptNumber. The comment there says that strtod reads exactly the validated text, but strtod uses the decimal point of the current C locale. If the process has set a locale with a comma, strtod stops at the '.' in "1.5" and returns 1, and the null end pointer means nobody notices. Because numberText always writes '.', a number written by this code would then not survive being read back by it.

std::from_chars for double would avoid the locale, but standard libraries adopted that overload at quite different times, and I do not want to raise the toolchain requirement for this. It also leaves its output untouched when a value is out of range, so texts such as "1e400" and "1e-400" would need separate handling. Keeping strtod keeps that behaviour. The terminated copy exists anyway, so I replace its single '.' with the decimal_point string from std::localeconv. In a locale that uses '.', this substitutes the same character. Validation still runs on the original text, so "1,5" remains NaN whatever the locale is.

For callers, the signature and the NaN convention stay. The document editing code assigns the result of scriptNumber to a number, so it gains a real number where it received NaN for the newly recognised white space, and the nearest double for long hexadecimal texts. I do not take up binary or octal prefixes, because the header promises decimal or 0x hexadecimal and NaN for anything else.

Tests should pin down one text for each added white space character, on both sides, as well as a text with U+200B that stays NaN. For hexadecimal they should cover the two examples above, the exact ties "0x20000000000001" and "0x20000000000003", which give 9007199254740992 and 9007199254740996, a text of several hundred digits that gives Infinity, and the same text with an invalid last byte. A locale test should set a comma locale if the machine has one, expect 1.5 from "1.5", and restore the previous locale afterwards.

@@ -2,13 +2,17 @@
  * Converts between doubles and text the way a script's number-to-string and ToNumber conversions
  * do. appendNumberText takes the shortest round-trip digits from std::to_chars and lays them out
  * in integer, fractional, leading-zero or exponent form, chosen by the decimal exponent.
- * scriptNumber trims script white space, then accepts hexadecimal, a signed Infinity or a
- * validated decimal literal passed to strtod; anything else is NaN.
+ * scriptNumber trims script white space, then accepts hexadecimal rounded once to the nearest
+ * double, a signed Infinity or a validated decimal literal passed to strtod with the decimal point
+ * of the C locale; anything else is NaN.
  */
 #include "json/json_number_text.h"
 
+#include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,11 +24,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Trims the white space a script's ToNumber ignores: ASCII space and controls, NBSP, U+FEFF,
-// U+2028, U+2029 and U+3000. Enough for numeric texts stored in a draft.
+// Trims the white space a script's ToNumber ignores: ASCII space, tab and line controls, U+FEFF,
+// the line ends U+2028 and U+2029, and the Unicode space separators. U+200B is not among them: a
+// script does not count it as white space.
 std::string_view trimScriptSpace(std::string_view text) {
-  static constexpr std::string_view kWide[] = {"\xC2\xA0", "\xEF\xBB\xBF", "\xE2\x80\xA8",
-                                               "\xE2\x80\xA9", "\xE3\x80\x80"};
+  // In UTF-8, by code point.
+  static constexpr std::string_view kWide[] = {
+      "\xC2\xA0",                                      // U+00A0, NBSP
+      "\xE1\x9A\x80",                                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+      "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009 and U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029
+      "\xE2\x80\xAF",                                  // U+202F
+      "\xE2\x81\x9F",                                  // U+205F
+      "\xE3\x80\x80",                                  // U+3000
+      "\xEF\xBB\xBF",                                  // U+FEFF
+  };
   // Repeats until a pass removes nothing, so mixed runs such as space, NBSP, tab all go; each pass
   // takes at most one ASCII byte.
   for (bool trimmed = true; trimmed && !text.empty();) {
@@ -44,20 +61,47 @@
   return text;
 }
 
-// Unsigned digits only, accumulated in a double so long texts lose precision instead of
-// overflowing; an empty text or any other byte gives NaN.
+// The double nearest to bits × 2^shift, a tie going to the even neighbour. `more` says that the
+// exact value lies above that product by less than one unit of bits; it needs bits wider than a
+// double's precision, where it can only decide a tie.
+double nearestDouble(std::uint64_t bits, int shift, bool more) {
+  constexpr int kPrecision = std::numeric_limits<double>::digits;
+  int surplus = static_cast<int>(std::bit_width(bits)) - kPrecision;
+  if (surplus > 0) {
+    std::uint64_t half = std::uint64_t{1} << (surplus - 1);
+    std::uint64_t rest = bits & (2 * half - 1);
+    bits >>= surplus;
+    if (rest > half || (rest == half && (more || bits % 2 == 1))) ++bits;
+    shift += surplus;
+  }
+  // bits is at most 2^53 here, so the cast is exact; ldexp gives Infinity past the largest double.
+  return std::ldexp(static_cast<double>(bits), shift);
+}
+
+// Unsigned digits only, rounded once after the last digit, since rounding at each digit can miss
+// the nearest double. Too large a value gives Infinity; an empty text or any other byte gives NaN.
 double hexNumber(std::string_view digits) {
   if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
+  // The leading digits, exactly. Digits that no longer fit only raise the shift and set `more` when
+  // they are not 0.
+  std::uint64_t bits = 0;
+  int shift = 0;
+  bool more = false;
   for (char c : digits) {
     // (c | 0x20) folds ASCII capitals to lower case.
     int d = isDigit(c)                               ? c - '0'
             : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
                                                      : -1;
     if (d < 0) return std::numeric_limits<double>::quiet_NaN();
-    value = value * 16 + d;
-  }
-  return value;
+    if (bits >> 60 == 0) {
+      bits = bits * 16 + static_cast<std::uint64_t>(d);
+    } else {
+      // bits is at least 2^60, so a shift of 1024 is Infinity already and need not grow further.
+      if (shift < 1024) shift += 4;
+      more = more || d != 0;
+    }
+  }
+  return nearestDouble(bits, shift, more);
 }
 
 // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
@@ -81,6 +125,15 @@
   }
   // Trailing text fails, e.g. "1x".
   return i == s.size();
+}
+
+// Reads a text that isDecimalLiteral accepts. A script's decimal point is always '.', but strtod
+// expects the one of the current C locale, which may be a comma, so the copy gets the locale's.
+double decimalNumber(std::string_view literal) {
+  std::string copy(literal);  // strtod needs a terminated text
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -171,9 +224,7 @@
   // Checks the whole signed text, since strtod alone would also accept "inf", "nan" and hex floats
   // and stop at trailing junk.
   if (!isDecimalLiteral(text)) return std::numeric_limits<double>::quiet_NaN();
-  // Validated above, so strtod reads exactly this text (it needs a terminated copy).
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  return decimalNumber(text);
 }
 
 }  // namespace talvoren
